The enemy death tests only place enemies facing right. A mirrored enemy is a half turn about y with its forward and backward searches on swapped sides, so a mistake that shows only when facing left would pass unnoticed. Run the death steps, the hazards, the teleport and the "udc" retargeting for enemies facing left as well as right, with the prey mirrored to match. The retargeting test also says that the enemy turns to the closer prey but checks only the chosen target, so check the turn too. Failures should say which facing they come from.

The table-driven tests here call Place with three arguments: a name, an x of 0 and a half height. Place has a fourth parameter, faceLeft, which defaults to false, so the enemies in these table-driven tests stand facing right. The prey positions are fixed to suit that: 3 in the death test, then 4 and -1 in the retargeting test. Nothing in these tables puts an enemy on its mirrored side at the start.

That matters because facing left is a half turn about y and not a separate set of art or values. CharacterBase keeps pointRight as the origin of the forward search and pointLeft as the origin of the backward search, both in local terms, and Facing returns the local right axis in the world. Code that mixes up a local and a world direction therefore behaves correctly for an enemy facing right and wrongly for one facing left. The present rows cannot tell those two apart at placement.

The retargeting test has a second gap. Its comment says that only an enemy with "udc" 1 searches again and turns to the closer prey, yet after the ten frames the expectations look at base->target and at the had counters. An enemy that picked the near marker but kept walking towards the far one would still pass. Facing is public on CharacterBase, so the turn can be checked directly.

I make the facing a column of the tables. KindCase gets a faceLeft field and kKinds grows from three rows to six, one per kind and facing. The alternative is an inner loop over both facings in each test, but that would nest and reindent whole bodies for no gain. With a column, each test keeps its loop and just passes k.faceLeft to Place. Separate copies of the tests for the left side would be worse still, since the two versions could drift apart.

Two small helpers go with the column. Side turns the flag into 1 for right and -1 for left, so a position written as a distance ahead becomes a world x by one multiplication. Label builds the trace text from the name and the facing. Without it, two rows named "Golbin" would fail with the same message, and a reader would have to guess which one broke.

In the death test the prey moves to 3 * Side(k.faceLeft), which is 3 for a right row and -3 for a left one. It is ahead of the enemy in both cases, so the scene is a true mirror image. The test already asserts that the prey is the target before the hit. I add that the enemy still faces its prey at that moment, by requiring Facing().x * Side(k.faceLeft) to be above 0. This confirms that a left row really exercises a left-facing death and has not quietly turned around.

The hazard test needs only the new Place argument and the new label, because it places no prey. Its comment gives a count that becomes false: 3 kinds, 6 hazards and 2 level states make 36 runs today, and with 2 facings they make 72. Each run steps only two frames, so the extra cost should be small. CollisionHitbox, which takes the hazards for a character, declares nothing that depends on a facing, so I expect the same outcome on both sides.

For the teleport I keep the destination at {4, 3, 0} in both facings and do not mirror it. ITeleport describes posTele as a world point, so a mirrored enemy has to arrive at exactly the same place. A move applied along the local axes would go to the wrong side for a left-facing enemy, and the existing position checks would catch that. I do not add a check that the facing survives a teleport, since the interface promises nothing about it.

In the retargeting table the four rows become eight. Take the goblin with udc true. Today it stands at 0 facing right, the far marker is at 4 and the near one at -1, and the only proof of the change is that the target becomes the near marker and that the near marker's had count is 10. The new left row puts the far marker at -4 and the near one at 1. Side is -1, so the enemy starts with Facing().x at -1 and a product of 1. Once it has turned to the near marker, Facing().x is 1 and the product is -1.

The new expectation compares whether that product is below 0 with c.udc. With udc the enemy has to face back towards the near marker, so both sides are true. Without udc it keeps the far marker and keeps facing it, so the product stays at 1 and both sides are false. One line thus covers a missing turn and an unwanted one. The turn itself rests on CharacterMove, which walks along the facing and turns towards a point, so an enemy walking to a target behind it has to turn first. Ten frames should be ample for that.

The exact count of ten searches should hold in the mirrored rows as well. The distances are the same, 4 and 1, and the near marker still joins after the first two frames. A right-facing udc enemy that has turned already has to find prey on its left, so searching to that side is probably exercised late in the present rows. What the left rows add is the start from a mirrored pose, with the first choice ahead on the left and the closer prey behind on the right.

The row order deserves a little care. The tests reuse one level, and an archer may leave an arrow in it if it gets a shot away. I keep the archer rows at the end, where the archer stands today, with its right-facing row first. An arrow from that row would fly right, away from the next enemy at 0 and from its prey at -3. The existing checks all stay as strict as they are. The mirrored rows and the two facing checks only add to them.

@@ -26,23 +26,47 @@
   float halfHeight;
   // Whether a death leaves one ghost effect; the bug leaves none.
   bool ghost;
+  // Passed to Place too: a left-facing enemy is turned by 180 degrees about y, which swaps the sides
+  // of its forward and backward search.
+  bool faceLeft;
 };
-const KindCase kKinds[] = {{"Golbin", 0.45f, true}, {"Bug", 0.2f, false}, {"GolbinArcher", 0.45f, true}};
+// Every kind in both facings. The archers come last, so that an arrow of theirs cannot meet another
+// kind's row.
+const KindCase kKinds[] = {
+    {"Golbin", 0.45f, true, false},
+    {"Golbin", 0.45f, true, true},
+    {"Bug", 0.2f, false, false},
+    {"Bug", 0.2f, false, true},
+    {"GolbinArcher", 0.45f, true, false},
+    {"GolbinArcher", 0.45f, true, true},
+};
+
+// The sign of world x that lies ahead of an enemy placed with this facing. A distance ahead times
+// Side gives the world x for an enemy at 0.
+constexpr float Side(bool faceLeft) { return faceLeft ? -1.0f : 1.0f; }
+
+// The trace text of a row; the name alone would not tell the two facings apart.
+std::string Label(const char* name, bool faceLeft) {
+  return std::string(name) + (faceLeft ? " facing left" : " facing right");
+}
 
 TEST_F(EnemyDeath, EveryKindDiesOnceAndReports) {
   for (const KindCase& k : kKinds) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(Label(k.name, k.faceLeft));
     reports.all.clear();
-    engine::GameObject* go = Place(k.name, 0, k.halfHeight);
+    engine::GameObject* go = Place(k.name, 0, k.halfHeight, k.faceLeft);
     ASSERT_NE(go, nullptr);
     auto* base = go->GetComponent<CharacterBase>();
     if (!base->ghost.empty()) base->ghost = "ObjectIngame/Fx/PinSpark";  // stands in for the ghost art
-    Marker* prey = MakeMarker(3, ObjectType::Princess);
+    // Ahead of the enemy in either facing, so the left rows mirror the right ones.
+    Marker* prey = MakeMarker(3 * Side(k.faceLeft), ObjectType::Princess);
     LevelBuilt();
     Frames(3);
     // The prey must have been taken as target first, since the reset checked below goes to the
     // target held at death.
     ASSERT_EQ(base->target.Get(), prey->gameObject());
+    // It has not turned away, so it dies in the facing that the row names.
+    EXPECT_GT(base->Facing().x * Side(k.faceLeft), 0);
     const int resetsBefore = prey->reset;
     // Taken so that a difference can be checked, because effects from an earlier kind's death may
     // still be in the level.
@@ -73,8 +97,8 @@
   }
 }
 
-// Runs 3 kinds x 6 hazards x 2 level states = 36 times. Each lambda reaches the enemy through that
-// hazard's own interface, so every kind in the table has to implement all six.
+// Runs 3 kinds x 2 facings x 6 hazards x 2 level states = 72 times. Each lambda reaches the enemy
+// through that hazard's own interface, so every kind in the table has to implement all six.
 TEST_F(EnemyDeath, HazardsKillWhileTheLevelRuns) {
   using Hazard = std::function<void(engine::GameObject*)>;
   struct Case {
@@ -92,9 +116,9 @@
   for (const KindCase& k : kKinds)
     for (const Case& h : hazards)
       for (bool ended : {false, true}) {
-        SCOPED_TRACE(std::string(k.name) + " " + h.what + (ended ? " after the end" : ""));
+        SCOPED_TRACE(Label(k.name, k.faceLeft) + " " + h.what + (ended ? " after the end" : ""));
         reports.all.clear();
-        engine::GameObject* go = Place(k.name, 0, k.halfHeight);
+        engine::GameObject* go = Place(k.name, 0, k.halfHeight, k.faceLeft);
         ASSERT_NE(go, nullptr);
         LevelBuilt();
         // The end comes before the hit, and after it the same hazard must neither kill nor report.
@@ -129,8 +153,10 @@
 
 TEST_F(EnemyDeath, TeleportMovesEveryKind) {
   for (const KindCase& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    engine::GameObject* go = Place(k.name, 0, k.halfHeight);
+    SCOPED_TRACE(Label(k.name, k.faceLeft));
+    // The destination below is a world point and is not mirrored: both facings must arrive at the
+    // same place.
+    engine::GameObject* go = Place(k.name, 0, k.halfHeight, k.faceLeft);
     ASSERT_NE(go, nullptr);
     auto* tele = go->GetComponent<game::ITeleport>();
     ASSERT_NE(tele, nullptr);
@@ -150,27 +176,41 @@
     const char* name;
     float halfHeight;
     bool udc;
-  };
-  const Case cases[] = {{"Golbin", 0.45f, true}, {"Golbin", 0.45f, false}, {"Bug", 0.2f, true}, {"Bug", 0.2f, false}};
+    bool faceLeft;
+  };
+  const Case cases[] = {
+      {"Golbin", 0.45f, true, false},
+      {"Golbin", 0.45f, true, true},
+      {"Golbin", 0.45f, false, false},
+      {"Golbin", 0.45f, false, true},
+      {"Bug", 0.2f, true, false},
+      {"Bug", 0.2f, true, true},
+      {"Bug", 0.2f, false, false},
+      {"Bug", 0.2f, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.udc ? " udc" : ""));
-    engine::GameObject* go = Place(c.name, 0, c.halfHeight);
+    SCOPED_TRACE(Label(c.name, c.faceLeft) + (c.udc ? " udc" : ""));
+    const float side = Side(c.faceLeft);
+    engine::GameObject* go = Place(c.name, 0, c.halfHeight, c.faceLeft);
     ASSERT_NE(go, nullptr);
     auto* base = go->GetComponent<CharacterBase>();
     // Each row's enemy has one of the two move components, so the lookup that finds nothing is
     // skipped.
     if (auto* m = go->GetComponent<game::GolbinMove>()) m->SetUpdateCheck(c.udc);
     if (auto* m = go->GetComponent<game::BugMove>()) m->SetUpdateCheck(c.udc);
-    Marker* far = MakeMarker(4, ObjectType::Princess);
+    Marker* far = MakeMarker(4 * side, ObjectType::Princess);
     LevelBuilt();
     Frames(2);
-    // The far marker at 4 has to be the target before the nearer one appears at -1, or the test
-    // would show a first choice and not a change of target.
+    // The far marker 4 ahead has to be the target before the nearer one appears 1 behind, or the
+    // test would show a first choice and not a change of target.
     ASSERT_EQ(base->target.Get(), far->gameObject());
-    Marker* near = MakeMarker(-1, ObjectType::Bug);
+    Marker* near = MakeMarker(-1 * side, ObjectType::Bug);
     const int farBefore = far->had;
     Frames(10);
     EXPECT_EQ(base->target.Get(), c.udc ? near->gameObject() : far->gameObject());
+    // The product is negative once the enemy faces away from its first side: with udc it has turned
+    // to the near marker, without it still faces the far one.
+    EXPECT_EQ(base->Facing().x * side < 0, c.udc);
     // The near marker joins after the first two frames, so the 10 frames that follow give exactly
     // 10 finds with udc; without it the old target is kept and the count stays 0.
     EXPECT_EQ(near->had, c.udc ? 10 : 0);  // one search a frame
